The simulator's options can list top-level members to leave out of an answer, but the configuration answer honours that list only for the serial number, manufacturer, model and agent version. If the list names "action", or the object that carries the agent mode and addresses ("config" in an Oob answer, "status" in a Network answer), the member is still sent and nothing says so. These are members whose absence a receiver most needs to be tested against. Please make the configuration answer leave them out too when asked. Answers that do not name them must stay as they are.

BuildConfigAnswer consults options.omitted in one place only, the loop over the texts array. That array holds oobSN, manufacturer, model and agentversion, so only these four names can ever be left out. The "action" member is added before the loop without any check, and the object named "config" or "status" is added after the loop, again without any check.

The options describe omitted as the top-level answer members to leave out, and both of the unchecked members are top-level. Somebody who puts "action" into the list therefore gets an answer that still contains it, with no hint that the request had no effect. A test built on that answer would appear to cover a missing member while it really exercises a complete answer, which is worse than having no test.

Take an Oob answer for a device with serial "A1", manufacturer "M", model "X", agent version "1" and neither address set, with omitted holding "action" and "config". The present lines give {"action":"oob-config","oobSN":"A1","manufacturer":"M","model":"X","agentversion":"1","config":{"agentMode":"oob","Network":{}}}, exactly as if the list were empty. The new lines give {"oobSN":"A1","manufacturer":"M","model":"X","agentversion":"1"}.

For "action", the smallest step would be a second call to Omitted in front of the existing cJSON_AddStringToObject call. I prefer to make "action" the first row of the texts array, because then one check in one loop covers every top-level text, and a text added to the array later gets the check for free. The array currently stores pointers to std::string, and the action is a literal, so the rows become const char* values. The strings they point into belong to options and device, which both outlive the call.

The order of members does not change. "action" is added first today, and as the first row it is still added first. The other four rows keep their order, and the object still follows them. This matters because the tests may well compare whole answer texts, and because an answer without omissions has to come out identical.

The object needs a little more care, because its name depends on the kind of answer. The name is now needed twice, once for the omission check and once for creating the object, and the same oob flag also selects the action text and the agentMode text. I gather these three strings in a small struct, KindTexts, which TextsFor fills from options.kind. That way the name that is checked and the name that is written cannot drift apart.

Building the object moves into its own function, AddDetail. The alternative is to wrap the whole existing block in an if statement, but that block contains two early returns and two address conditions, and another level of nesting would hide the simple question of whether the object is wanted. With the function, BuildConfigAnswer asks that question in one line. The two address conditions have the same shape, so a short AddAddress handles both, and an empty optional still leaves its member out.

There are now two reasons why the object may be absent, and they must not be confused. If cJSON cannot create the object or the Network object inside it, BuildConfigAnswer returns an empty string today, and that has to remain so. AddDetail returns false in exactly those two cases, and it is called only when the object is not omitted. A requested omission therefore goes on to print the remaining members, while a failed creation still ends in the empty string. The ownership comment moves along with the code, since detail and network still belong to the tree under root.

A name that the chosen kind does not have should have no effect. With a Network answer and omitted holding only "config", Omitted is asked about "status", finds no match, and the answer keeps its "status" object, as it does now. I do not want to treat "config" and "status" as synonyms, because the list names members of the answer and not roles. The same rule means that "agentMode" and "Network" in the list have no effect, since they sit one level down and the option is about top-level members.

The extreme case is a list with all five text names and the object's name. No member is added, and cJSON prints {}, which is a valid JSON text and not the empty string that stands for failure. AgentServer passes the result of BuildConfigAnswer on to SealAnswer, which takes any text, so such an answer should travel like any other. What still has to be checked is whether ParseAgentOptions accepts the names "action", "config" and "status". If it restricts the list to the four names that work today, the new behaviour is reachable only by code that fills AgentOptions directly.

The signatures of BuildConfigAnswer and the other public functions stay as they are, so AgentServer and the tests that call them compile as before. The only callers who notice a difference are those whose list already contains "action" or the object's name for their kind of answer, and they now get what they asked for. The comment at the top of the file should mention the omission, because it describes what BuildConfigAnswer writes.

A test should pin down an Oob answer with "action" omitted, one with "config" omitted, and a Network answer with "status" omitted, each time checking that the other members are still present. It should also check that "config" in the list leaves a Network answer unchanged, that omitting all six names yields {}, and that an empty list yields the full text in the present order for both kinds. The last check is the most valuable one, since it guards the answers that everybody else relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed options into simulated devices, and one device's data into the bytes it sends.
  * MakeSimulatedDevices fixes serials and addresses up front; BuildConfigAnswer then writes the
- * JSON for one of those devices, and SealAnswer pads and seals that text or any other JSON given
- * to it. Nothing is kept between calls, so everything an answer depends on comes in through the
- * arguments.
+ * JSON for one of those devices without the top-level members that the options omit, and
+ * SealAnswer pads and seals that text or any other JSON given to it. Nothing is kept between
+ * calls, so everything an answer depends on comes in through the arguments.
  */
 #include "agent/AgentAnswers.h"
 
@@ -18,10 +18,28 @@
 namespace zelvar {
 namespace {
 
+// What sets the two kinds of answer apart: the text of "action", the name of the top-level member
+// that holds the object with the addresses, and the text of "agentMode" inside that object.
+struct KindTexts {
+    const char* action;
+    const char* detailMember;
+    const char* agentMode;
+};
+
+KindTexts TextsFor(AgentOptions::AnswerKind kind) {
+    if (kind == AgentOptions::AnswerKind::Oob) return {"oob-config", "config", "oob"};
+    return {"network-config", "status", "network"};
+}
+
 in_addr Offset(const in_addr& first, int index) {
     in_addr address{};
     address.s_addr = htonl(ntohl(first.s_addr) + static_cast<uint32_t>(index));
     return address;
+}
+
+// Adds a reported address as dotted-decimal text. An empty one leaves the member out.
+void AddAddress(cJSON* network, const char* member, const std::optional<in_addr>& address) {
+    if (address) cJSON_AddStringToObject(network, member, AddressText(*address).c_str());
 }
 
 std::string SerialFor(const AgentOptions& options, int index) {
@@ -37,9 +55,27 @@
     return options.prefix + number;
 }
 
+// Whether the options leave this top-level member out of the answer. A name the answer does not
+// have, such as "status" in an Oob answer, is never asked about and so has no effect.
 bool Omitted(const AgentOptions& options, const char* member) {
     return std::find(options.omitted.begin(), options.omitted.end(), member) !=
            options.omitted.end();
+}
+
+// Adds the object with the agent mode and the reported addresses to root. False means that cJSON
+// could not create one of the objects, which the caller must not mistake for a wanted omission.
+bool AddDetail(cJSON* root, const KindTexts& texts, const SimulatedDevice& device) {
+    // The new object is attached to root, so detail and network belong to that tree and must not
+    // be deleted on their own.
+    cJSON* detail = cJSON_AddObjectToObject(root, texts.detailMember);
+    if (detail == nullptr) return false;
+    cJSON_AddStringToObject(detail, "agentMode", texts.agentMode);
+    // Network is added even when neither address is set; the answer then carries an empty object.
+    cJSON* network = cJSON_AddObjectToObject(detail, "Network");
+    if (network == nullptr) return false;
+    AddAddress(network, "IPaddress", device.wired);
+    AddAddress(network, "WirelessIPaddress", device.wireless);
+    return true;
 }
 
 }  // namespace
@@ -75,34 +111,21 @@
 }
 
 std::string BuildConfigAnswer(const AgentOptions& options, const SimulatedDevice& device) {
-    const bool oob = options.kind == AgentOptions::AnswerKind::Oob;
+    const KindTexts kind = TextsFor(options.kind);
     JsonPtr root(cJSON_CreateObject());
     if (!root) return {};
-    cJSON_AddStringToObject(root.get(), "action", oob ? "oob-config" : "network-config");
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"oobSN", &device.serial},
-        {"manufacturer", &options.manufacturer},
-        {"model", &options.model},
-        {"agentversion", &options.agentVersion},
+    // Every top-level text, "action" included, goes through the same omission check.
+    const std::pair<const char*, const char*> texts[] = {
+        {"action", kind.action},
+        {"oobSN", device.serial.c_str()},
+        {"manufacturer", options.manufacturer.c_str()},
+        {"model", options.model.c_str()},
+        {"agentversion", options.agentVersion.c_str()},
     };
     for (const auto& [name, value] : texts) {
-        if (!Omitted(options, name)) cJSON_AddStringToObject(root.get(), name, value->c_str());
+        if (!Omitted(options, name)) cJSON_AddStringToObject(root.get(), name, value);
     }
-    // The new object is attached to root, so detail and network belong to that tree and must not
-    // be deleted on their own.
-    cJSON* detail = cJSON_AddObjectToObject(root.get(), oob ? "config" : "status");
-    if (detail == nullptr) return {};
-    cJSON_AddStringToObject(detail, "agentMode", oob ? "oob" : "network");
-    // Network is added even when neither address is set; the answer then carries an empty object.
-    cJSON* network = cJSON_AddObjectToObject(detail, "Network");
-    if (network == nullptr) return {};
-    if (device.wired) {
-        cJSON_AddStringToObject(network, "IPaddress", AddressText(*device.wired).c_str());
-    }
-    if (device.wireless) {
-        cJSON_AddStringToObject(network, "WirelessIPaddress",
-                                AddressText(*device.wireless).c_str());
-    }
+    if (!Omitted(options, kind.detailMember) && !AddDetail(root.get(), kind, device)) return {};
     char* printed = cJSON_PrintUnformatted(root.get());
     if (printed == nullptr) return {};
     std::string text(printed);
